Analytics calls made before the Android start-up has installed the Java class lookup are lost, and so is every later one: the first early call settles for the whole session that there is no plug-in class. Early events, user properties, user info and child-mode switches should instead be kept and reach the plug-in in their original order, with the first call made after the lookup is available. Memory must stay bounded where no Java side ever appears, though a child-mode switch must not be lost to that bound. A lookup that runs and finds no class should still count as final.

The static methods of `KraAndroidSDK` that call Java all depend on `javaClass()`. On the first call it sets `looked` to true, asks `JavaBridge::FindClass` for the class named by `Define::AndroidClassName()`, and stores the result in `cls`. Each void method then calls `CallStatic` only if the pointer is not null. `looked` exists so that a failed lookup is not repeated at every call, and that purpose is sound.

The trouble is that two different situations produce the same null. `JavaBridge::FindClass` returns null when the installed lookup finds no such class, but also when `JavaBridge::findClass` has not been assigned at all. The bridge's own description says that the Android start-up installs this function, so before that moment an empty `findClass` means "not yet" rather than "absent". `javaClass()` remembers both as a failed lookup, and nothing in it ever tries again.

A short sequence shows the effect. Suppose `KraAndroidSDK::SetUserProperty("level", "3")` runs while `findClass` is empty, then the start-up installs it, and then `KraAndroidSDK::OnNewEvent("start")` runs. Today the first call sets `looked` with a null `cls`, so the property goes nowhere. The second call finds `looked` already true and gets the same null, so the event is lost too, although the plug-in is reachable by then.

The smallest remedy is to return null from `javaClass()` without setting `looked` while `findClass` is empty. That rescues the later calls, but the early ones would still vanish, and they are the ones that describe the start of a session. A property set early would also be missing for the events that follow it. So I want the void calls to be held as well. In the sequence above, the plug-in then receives `setUserProperty` with "level" and "3", followed by `onNewEvent` with "start".

A held call needs only the method name and its `JavaArgs`, because those are exactly what `CallStatic` takes. `JavaArgs` is a vector of variants that own their strings, so keeping a copy is safe after the caller's arguments are gone. I put the list inside `SdkClass`, next to `cls` and `looked`, because it belongs to the same state and should have the same lifetime. `Reset()` probably replaces the whole holder, in which case it forgets the held calls too, but that is worth checking.

The five void methods all need the same decision, so one helper in the anonymous namespace, `CallOrHold`, makes it. If `javaClass()` returns a class, the helper calls it directly. If not, and `looked` is true, the lookup has been made and has failed, so the call is dropped as it is today. Only when `looked` is still false does the helper keep the call. The log line in each method stays where it is, so a call is logged once, when it is made, and not again on delivery.

Delivery belongs in `javaClass()`, directly after the lookup, and not in the helper. The string getters need the class as well, so a getter may well be the first call after the lookup is installed. If the helper did the delivery, such a getter would overtake the earlier calls. With delivery in `javaClass()`, whoever asks for the class first causes the held calls to go out before its own. The consequence is that delivery waits for the next use of the SDK, because installing `findClass` is a plain assignment that notifies nobody.

I take the list out of the holder before looping over it. A Java method could in principle lead back into this code, and `looked` is already true by then, so such a call goes straight to the class and finds no list that is being iterated. If the lookup returns null, the list that was taken out is simply discarded. That keeps the present rule that a missing plug-in class is final, and it releases the memory.

The list needs a bound, because on a desktop build `findClass` stays unset for the whole run. I choose 256 calls, which should be generous for a start-up phase and is small as a permanent cost. At the bound I drop the newest calls rather than the oldest. Dropping from the front could remove a property or a child-mode switch on which later held events depend, whereas refusing new calls leaves an unbroken start of the sequence.

Child mode is the exception. `setChildDirected` tells the plug-in to send no device or advertising id, and the platform object passes on `false` only when child mode ends, so a lost switch might never be repeated. That call is therefore held even when the list is full. For example, 300 early events followed by `SetChildDirected(true)` leave the first 256 events and then the switch, 257 entries in all, and the plug-in ends up in the right mode. Such switches should be rare enough not to need a bound of their own.

Callers need no change. Without a Java side the void calls still reach nothing and the getters still answer with an empty string. When the lookup is installed before the first call, each call goes through immediately with the same method name and arguments. The opening comment says that the void calls do nothing while the class is null, which is no longer the full story, so it has to mention the holding. I add no locking: the holder has no lock now, and making these calls safe across threads is a separate question.

Tests should pin down the order first: several different void calls without a lookup, then a fake one, then one more call, with the fake recording everything in sequence and each call once. A second case should use a getter as the first call after installation. A third should install a lookup that returns null and check that it runs once and that the held calls are gone. The last should go past 256 events and confirm that the surplus is dropped while a child-mode switch still arrives.

@@ -2,24 +2,54 @@
  * Forwards analytics calls to static methods of one Java class. KraAndroidPlatform is the object
  * the controller holds; it decides what to pass on and hands over to KraAndroidSDK, which logs the
  * call and reaches Java by method name. The looked-up class is the shared state: while it is null,
- * the void calls do nothing and the string getters return an empty string, so callers need no
- * check of their own.
+ * the void calls reach nothing and the string getters return an empty string, so callers need no
+ * check of their own. Void calls made before the start-up has installed the Java lookup are held,
+ * and delivered in order by the first call after it; if the lookup then finds no class, they are
+ * dropped.
  */
 #include "services/analytics/kra_android_platform.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "services/sdk/sdk_id.h"
 
 namespace {
+// A void call that waits for the Java lookup to be installed.
+struct HeldCall {
+    std::string method;
+    JavaArgs args;
+};
+
+// Where no Java side ever appears (desktop), the held calls must not grow without end.
+constexpr std::size_t kMaxHeldCalls = 256;
+
 // `looked` is kept apart from `cls` so that a failed lookup, which leaves `cls` null, is
-// remembered too and not repeated at every call.
+// remembered too and not repeated at every call. It stays false while no lookup is installed;
+// `held` collects the void calls of that time.
 struct SdkClass {
     std::shared_ptr<JavaClass> cls;
     bool looked = false;
+    std::vector<HeldCall> held;
 };
 SdkClass& Holder() {
     static SdkClass h;
     return h;
+}
+
+// Passes a void call to the plug-in class, or holds it while no Java lookup is installed. At the
+// bound the newest calls are dropped, not the oldest, so that no held call loses the ones it
+// builds on. `always` exempts a call from the bound.
+void CallOrHold(const std::string& method, const JavaArgs& args, bool always = false) {
+    if (JavaClass* c = KraAndroidSDK::javaClass()) {
+        c->CallStatic(method, args);
+        return;
+    }
+    SdkClass& h = Holder();
+    if (h.looked) return;  // looked up and absent: nothing will ever take the call
+    if (always || h.held.size() < kMaxHeldCalls) h.held.push_back(HeldCall{method, args});
 }
 }  // namespace
 
@@ -28,8 +58,15 @@
 JavaClass* KraAndroidSDK::javaClass() {
     SdkClass& h = Holder();
     if (!h.looked) {
+        // Not installed yet is not the same as absent: a later call tries again.
+        if (!JavaBridge::findClass) return nullptr;
         h.looked = true;
         h.cls = JavaBridge::FindClass(Define::AndroidClassName());
+        // Taken out first, so that a call coming back from Java meets no list in use.
+        const std::vector<HeldCall> held = std::exchange(h.held, {});
+        if (h.cls) {
+            for (const HeldCall& call : held) h.cls->CallStatic(call.method, call.args);
+        }
     }
     return h.cls.get();
 }
@@ -38,22 +75,22 @@
 
 void KraAndroidSDK::OnNewEvent(const std::string& eventId, const std::string& jsonProperties) {
     Debug::Log("AndroidCall_OnNewEvent(eventId:" + eventId + ",jsonProperties:" + jsonProperties + ")");
-    if (JavaClass* c = javaClass()) c->CallStatic("onNewEvent", {eventId, jsonProperties});
+    CallOrHold("onNewEvent", {eventId, jsonProperties});
 }
 
 void KraAndroidSDK::OnNewEvent(const std::string& eventId) {
     Debug::Log("AndroidCall_OnNewEvent(eventId:" + eventId + ")");
-    if (JavaClass* c = javaClass()) c->CallStatic("onNewEvent", {eventId});
+    CallOrHold("onNewEvent", {eventId});
 }
 
 void KraAndroidSDK::SetUserProperty(const std::string& key, const std::string& value) {
     Debug::Log("AndroidCall_SetUserProperty(key:" + key + ",value:" + value + ")");
-    if (JavaClass* c = javaClass()) c->CallStatic("setUserProperty", {key, value});
+    CallOrHold("setUserProperty", {key, value});
 }
 
 void KraAndroidSDK::FlushCurrentUserInfo(const std::string& json) {
     Debug::Log("AndroidCall_FlushCurrentUserInfo(json:" + json + ")");
-    if (JavaClass* c = javaClass()) c->CallStatic("flushCurrentUserInfo", {json});
+    CallOrHold("flushCurrentUserInfo", {json});
 }
 
 std::string KraAndroidSDK::GetDeviceId() {
@@ -64,7 +101,8 @@
 
 void KraAndroidSDK::SetChildDirected(bool isChild) {
     Debug::Log(std::string("AndroidCall_SetChildDirected(") + (isChild ? "true" : "false") + ")");
-    if (JavaClass* c = javaClass()) c->CallStatic("setChildDirected", {isChild});
+    // Held even past the bound: a lost switch would leave the plug-in in the wrong mode.
+    CallOrHold("setChildDirected", {isChild}, true);
 }
 
 std::string KraAndroidSDK::GetOnlineParamByKey(const std::string& key) {
